When an outside tool fails while making a peer archive, the exception gives only a status number, so a missing program and a rejected option look much alike. Include the end of what the tool printed in that message, so a failing test explains itself.

MakePeerArchive runs the recipe's command through std::system and sends both stdout and stderr to /dev/null. When the status is nonzero, the exception therefore has only recipe.label, recipe.tool and the number to offer. The wording "failed or is missing" admits that the code cannot tell the two cases apart, although the shell or the tool has usually just said which one it was. These archives are made at test run time and a missing tool is meant to fail the test, so this message is probably the first thing someone reads on a newly set up machine.

I redirect the output to a file named after the source folder with ".log" appended. It sits beside the archive, which is source plus ".zip", and not inside the folder where the tool runs. Each call has its own source path, so each call also has its own log. Reading a pipe through popen would avoid the file, but it would replace the std::system call and add a read loop for little gain. Letting the output through to the console would mix it into the test output even for runs that succeed.

On Linux, a missing tool makes the shell exit with 127, which std::system returns as 32512. For a recipe whose tool is zip, the present message ends with "zip failed or is missing (status 32512)". The new message keeps that text and continues with a colon and, on the next line, something like "sh: 1: zip: not found". If a tool exits with an error but prints nothing, the message stays exactly as it is today.

Some tools print a banner or progress first and the error last, so I keep the last 2000 bytes and mark a cut with "...". The cut may split a UTF-8 character, which is acceptable in a diagnostic. If the cd fails, the redirection never happens and no log exists, so the helper checks for the file before reading it; otherwise a read error could hide the real failure. Trailing blanks and line ends are trimmed, and a log with nothing else in it counts as empty. A test could pass a recipe whose command prints a known word and exits with 1, then check that what() contains both the status and that word.

@@ -83,6 +83,19 @@
     return entries;
 }
 
+// The end of what a failed tool printed, where the error usually stands, ready to follow the failure
+// message. Empty when it printed nothing or never started, so that there is no log.
+std::string ToolOutput(const std::string& logPath) {
+    constexpr size_t maxShown = 2000;
+    if (!std::filesystem::exists(logPath))
+        return "";
+    std::string output = ReadFile(logPath);
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (output.size() > maxShown)
+        output = "..." + output.substr(output.size() - maxShown);
+    return output.empty() ? "" : ":\n" + output;
+}
+
 PeerRecipe SevenZip(const std::string& options, const std::string& password, uint16_t method) {
     // An empty password adds no -p switch; otherwise the quoted password follows -p with no space
     // between them.
@@ -152,12 +165,14 @@
     // Only the first OUT in the command is replaced, by the quoted path of source.zip beside the
     // source folder.
     command.replace(command.find("OUT"), 3, Quote(archive.path));
-    // Runs inside the source folder, so the tool is given bare file names. All output is
-    // discarded, so a failure shows only as a nonzero status.
-    const int status = std::system(("cd " + Quote(source) + " && " + command + names + " >/dev/null 2>&1").c_str());
+    // Runs inside the source folder, so the tool is given bare file names. All output goes to a log
+    // beside that folder, which is read only when the status is nonzero.
+    const std::string logPath = source + ".log";
+    const int status =
+        std::system(("cd " + Quote(source) + " && " + command + names + " >" + Quote(logPath) + " 2>&1").c_str());
     if (status != 0)
         throw std::runtime_error(recipe.label + ": " + recipe.tool + " failed or is missing (status " +
-                                 std::to_string(status) + ")");
+                                 std::to_string(status) + ")" + ToolOutput(logPath));
     int withMethod = 0;
     // The entry is a copy, so its data can be filled in from the matching known file before it is
     // stored.
